`ScriptPlayer::at` spells out the same pointer bookkeeping in several places: taking the position from an action, and ending a press, whether that press times out or a script line releases it. These copies can drift apart, and a script would then behave differently depending on how the pointer came up. State each rule once, and keep the input reported for any script exactly as it is.

`ScriptPlayer::at` carries `x_`, `y_`, `down_` and `release_at_` from one frame to the next, and it updates them by hand wherever they change. The pair `x_ = a.x; y_ = a.y;` appears three times: in the branch shared by `tap`, `press` and `hold`, in `release` and in `rtap`. Ending a press appears twice. The block that handles a due release sets `f.released`, clears `down_` and resets `release_at_` to -1, and the `release` case does the same work with its `down_` test in a different position. Nothing is wrong with the results today, but a new piece of press state would have to be cleared correctly in both places.

I want two local lambdas at the top of `at`: `move_to` copies the position from an action, and `lift` ends a press. They need `f` as well as the members, so capturing by reference is the simplest fit. Private member functions would also work, but they need declarations in the class, and these helpers have no use outside this one function. I also considered setting the position once ahead of the `switch`, but that would be wrong. `back`, `screenshot` and `quit` carry no coordinates, so their `x` and `y` stay at the default 0, and the pointer would jump to the origin.

The two helpers have to stay separate, because a timed release must leave the position alone, whereas a scripted `release` moves the pointer first. The timed check can shrink to `release_at_ == frame`, since `lift` tests `down_` itself. If the pointer is already up, `lift` reports nothing.

The detail to preserve is that `lift` only ever sets `f.released` to true and never assigns `down_` to it. Take `10 tap 5 5` followed by `11 release 6 6`. At frame 11 the present code reports the timed release first. It then reaches the `release` case with `down_` already false, moves to 6, 6 and leaves `f.released` true. With the helpers, `lift` runs twice in that frame, and the second call changes nothing, so the result is again `released` true, `held` false and position 6, 6. Writing `f.released = down_` would look tidier, but it would lose the release here. For a lone `4 release 9 9` with the pointer up, both forms give `released` false and position 9, 9.

The order also stays: the timed release still runs before the frame's own actions, so a `press` at frame 11 after that same tap gives `released`, `pressed` and `held` all true. No caller has to change, because the signature and `FrameInput` are untouched. A test should pin down the frame where a timed and a scripted release coincide, a `release` with the pointer already up, and a `back` after a tap, which must keep the tap's position. Whether existing tests already cover these cases still has to be checked.

@@ -102,13 +102,20 @@
 
 ScriptPlayer::FrameInput ScriptPlayer::at(int frame) {
     FrameInput f;
+    auto move_to = [&](const ScriptAction& a) {
+        x_ = a.x;
+        y_ = a.y;
+    };
+    // Ends a press where the pointer stands. Never clears f.released, since a release that falls
+    // due and a scripted one can share a frame.
+    auto lift = [&] {
+        if (down_) f.released = true;
+        down_ = false;
+        release_at_ = -1;
+    };
     // Runs before this frame's actions, so a press due now still registers and leaves the pointer
     // down.
-    if (down_ && release_at_ == frame) {
-        f.released = true;
-        down_ = false;
-        release_at_ = -1;
-    }
+    if (release_at_ == frame) lift();
     for (; next_ < actions_.size() && actions_[next_].frame <= frame; ++next_) {
         const ScriptAction& a = actions_[next_];
         // Actions on skipped frames are passed over without effect.
@@ -118,8 +125,7 @@
             case K::tap:
             case K::press:
             case K::hold:
-                x_ = a.x;
-                y_ = a.y;
+                move_to(a);
                 f.pressed = true;
                 down_ = true;
                 // A tap at 10 is released at 11; a press waits for its own release. Each replaces
@@ -129,15 +135,11 @@
                                                   : -1;
                 break;
             case K::release:
-                x_ = a.x;
-                y_ = a.y;
-                if (down_) f.released = true;
-                down_ = false;
-                release_at_ = -1;
+                move_to(a);
+                lift();
                 break;
             case K::rtap:
-                x_ = a.x;
-                y_ = a.y;
+                move_to(a);
                 f.secondary = true;
                 break;
             case K::back:
